The resource test promises that a resource's bytes are served from the program's own loaded image and not from a copy, but its check is too weak to prove that. It looks only at the first byte, and it accepts memory that the loader merely fills with zeros, so a resource copied into an uninitialised static buffer would pass. The check should cover the resource's full size, accept only bytes that come from the program file, and say on failure what was wrong. It should also be tested itself, against stored bytes and against copies.

The in-place promise matters because the resource functions say that a resource's bytes are used where the loaded image holds them. `InProgramImage` is what turns that promise into a check. It takes one address, walks the program's segments through `dl_iterate_phdr`, and answers true when the address falls inside a `PT_LOAD` segment.

The first weakness is the bound. The condition compares the address with `start + segment.p_memsz`, and `p_memsz` is the size of the segment in memory, not in the file. When `p_memsz` is larger than `p_filesz`, the loader fills the difference with zeros, and that tail is where variables without an initial value usually live. The comment above the function speaks of a segment mapped from the program's own file, so the code accepts more than the comment claims.

Take a segment with `p_filesz` 0x200 and `p_memsz` 0x300, and an address 0x250 bytes past its start. The present condition holds, because 0x250 is below 0x300, so `found` becomes true. Yet nothing at that address came from the file. If a lookup copied the resource into a static buffer there, the test would still report that the bytes are read in place, which is exactly the mistake it should catch.

The second weakness is that the size is never considered. The call passes only `win::LockResource(stored)`, so one byte stands for the whole resource. The comparison with the fixture proves the content of the remaining bytes, but it says nothing about where they are. The size is already available from `win::SizeofResource(stored)`, so the check can cover the full range at no real cost.

I split the work in two. `FileBackedBytesFrom` keeps the existing walk but answers a number: how many bytes from the address onwards lie in the file-backed part of a segment, or 0 when the address is outside every such part. The end of that part is `start + segment.p_filesz`, and the result is `end - wanted->address`. For the address at 0x250 the end is 0x200, so the condition fails and the result stays 0. Because the address must be strictly below the end, a match always gives at least 1, and 0 can safely mean that nothing was found and the walk goes on.

`InProgramImage` then takes the address and the size and compares the size with that number. I prefer this to computing the address plus the size and testing the sum against the end, because the sum could wrap around for a very large size. If a resource of 600 bytes begins 0x100 bytes into the same example segment, 256 file-backed bytes remain. The present check accepts it on its first byte, while the new one refuses it, since 600 is greater than 256.

Returning `testing::AssertionResult` instead of `bool` makes a failure readable. A plain false tells the reader only that the expression was not true, whereas the two causes call for different investigations: either the address is not in file-backed memory at all, or the range starts there and runs out. The second message gives both the number of backed bytes and the requested size. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the assertions keep their form.

I considered refusing writable segments as well, which would also catch a copy made into a static buffer that has an initial value. I leave that out, because whether the resource data ends up in a read-only segment probably depends on how the resource compiler emits it, and that would have to be checked first. The consequence is that such an initialised buffer still counts as file-backed, so the comments should claim only that the bytes lie where the program file was mapped.

Since the resource test now relies on a more careful helper, the helper needs a test of its own. A constant text in the program must be accepted for its full size. The exact limit is worth pinning down too: a range as long as `backed` is accepted and one of `backed + 1` is refused. I get the limit from `FileBackedBytesFrom` itself because the layout of the program is the linker's decision and no fixed number would be reliable. This shows that the two functions agree on the boundary, while the copies show that the boundary is in the right place.

There are two copies to refuse. One is a `std::string` made from the same text, whose 32 characters live in memory obtained at run time. The other is a namespace-scope array without an initial value, filled with `std::memcpy`. I compare its content with the stored text before checking its location, so the test shows that equal bytes are still refused because of where they are. That array is the case the present bound would let through. A null address is refused as well, which matters because `LockResource` answers null for an invalid handle.

A size of 0 at a file-backed address is accepted, which is reasonable because no byte lies outside. I do not apply the check to the empty resource, since nothing promises which pointer it has. Besides the helper, the change needs `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`, and the opening comment should mention that the check is tested too. The fixture comparison in the resource test remains as it is, and the resource functions themselves need no change.

@@ -2,15 +2,18 @@
  * Checks that resources built into the test program are found by name regardless of letter case.
  * Their bytes must equal a fixture file and be served from the program's own loaded image, not a
  * copy. An empty resource is found with size zero. A missing name or a compressed resource gives
- * an invalid handle, and each of those two cases sets its own last error.
+ * an invalid handle, and each of those two cases sets its own last error. The check that tells
+ * bytes of the program file from a copy has a test of its own.
  */
 #include "system/Resources.h"
 
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -31,13 +34,14 @@
   return {static_cast<const char*>(win::LockResource(resource)), win::SizeofResource(resource)};
 }
 
-// Whether the address lies in a segment that the loader mapped from the
-// program's own file (and not in memory allocated at run time).
-bool InProgramImage(const void* address) {
+// How many bytes, from the address on, lie in the part of a segment that the loader mapped from
+// the program's own file; 0 when the address is outside every such part. Memory allocated at run
+// time is outside, and so are variables without an initial value, which the file does not hold.
+std::size_t FileBackedBytesFrom(const void* address) {
   struct Search {
     std::uintptr_t address;
-    bool found;
-  } search{reinterpret_cast<std::uintptr_t>(address), false};
+    std::size_t backed;
+  } search{reinterpret_cast<std::uintptr_t>(address), 0};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* wanted = static_cast<Search*>(data);
@@ -46,19 +50,33 @@
         const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
         for (int i = 0; program && i < info->dlpi_phnum; ++i) {
           const auto& segment = info->dlpi_phdr[i];
-          // A segment occupies dlpi_addr plus p_vaddr for p_memsz bytes; only PT_LOAD segments are
-          // mapped from the file.
+          // Only PT_LOAD segments are mapped, from dlpi_addr plus p_vaddr on. Their first p_filesz
+          // bytes come from the file; the loader fills the rest, up to p_memsz, with zeros.
           const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-          if (segment.p_type == PT_LOAD && wanted->address >= start &&
-              wanted->address < start + segment.p_memsz) {
-            wanted->found = true;
+          const std::uintptr_t end = start + segment.p_filesz;
+          if (segment.p_type == PT_LOAD && wanted->address >= start && wanted->address < end) {
+            wanted->backed = end - wanted->address;
           }
         }
         // A nonzero return stops dl_iterate_phdr, so the walk ends at the first match.
-        return wanted->found ? 1 : 0;
+        return wanted->backed != 0 ? 1 : 0;
       },
       &search);
-  return search.found;
+  return search.backed;
+}
+
+// Whether all `size` bytes at the address lie where the program's own file was mapped. A failure
+// tells an address outside the file's bytes from a range that begins among them and runs out.
+testing::AssertionResult InProgramImage(const void* address, std::size_t size) {
+  const std::size_t backed = FileBackedBytesFrom(address);
+  if (backed == 0) {
+    return testing::AssertionFailure() << address << " is not in memory mapped from the program file";
+  }
+  if (size > backed) {
+    return testing::AssertionFailure() << "only " << backed << " of the " << size << " bytes at "
+                                       << address << " come from the program file";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Resources, FoundWithoutRegardToCaseAndReadInPlace) {
@@ -67,8 +85,9 @@
   const win::HRSRC stored = win::FindResource("TESTDATA");
   ASSERT_TRUE(stored.IsValid());
   EXPECT_EQ(Bytes(stored), expected);
-  // A pointer inside a loaded segment shows the bytes are read in place, not copied to the heap.
-  EXPECT_TRUE(InProgramImage(win::LockResource(stored)));
+  // The whole range must come from the program file: a copy on the heap or in a static buffer
+  // without an initial value would not.
+  EXPECT_TRUE(InProgramImage(win::LockResource(stored), win::SizeofResource(stored)));
   for (const char* spelling : {"testdata", "TestData", "tESTdATA"}) {
     SCOPED_TRACE(spelling);
     const win::HRSRC found = win::FindResource(spelling);
@@ -107,4 +126,27 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
 }
 
+// Text that the program file holds, and a static buffer of the same size that it does not hold.
+constexpr char kStoredText[] = "text that the program file holds";
+char staticBuffer[sizeof(kStoredText)];
+
+TEST(ProgramImage, HoldsStoredBytesButNoCopies) {
+  const std::size_t backed = FileBackedBytesFrom(kStoredText);
+  ASSERT_GE(backed, sizeof(kStoredText));
+  EXPECT_TRUE(InProgramImage(kStoredText, sizeof(kStoredText)));
+  // A range may reach the last byte from the file, but not go past it.
+  EXPECT_TRUE(InProgramImage(kStoredText, backed));
+  EXPECT_FALSE(InProgramImage(kStoredText, backed + 1));
+
+  const std::string allocated(kStoredText);
+  EXPECT_FALSE(InProgramImage(allocated.data(), allocated.size()));
+
+  // The content is equal, so only the place of the bytes can make the check fail.
+  std::memcpy(staticBuffer, kStoredText, sizeof(kStoredText));
+  EXPECT_STREQ(staticBuffer, kStoredText);
+  EXPECT_FALSE(InProgramImage(staticBuffer, sizeof(staticBuffer)));
+
+  EXPECT_FALSE(InProgramImage(nullptr, 0));
+}
+
 }  // namespace
